Several tool tests claim to pin what a run leaves behind, yet parts of that go unchecked. In the rules table, the expected output of the case where only the swf rule applies is never compared, because no such file exists. The in-place run on a 0600 input checks status and mode but not the patched content. Runs on unloadable inputs, hostile names and control-byte names leave similar gaps. These tests should compare the files left and their bytes outright, so that a wrong result or a wrong expectation fails. The tool's behaviour stays as it is.

The rules test describes the aftermath of a run in two separate fields. `written` is meant to be what the output holds, and `left` is the set of names in the directory. The loop then combines them with conditions: it reads `c.args[1]` only if that path exists, and it reads the input only if the input is not also the output. Whenever a condition is false, an expectation is dropped without a word.

The clearest victim is the case named "only the swf rule writes nothing". Its document is `<swf version="7"><Header/></swf>`, its arguments are `{input, output}`, its status is 1, and its `written` value is `swfOnly`. After the run there is no out.xml, so `exists(c.args[1])` is false and `written` is never compared. I could put any string in that field and the case would still pass. As it stands, the field even says something untrue, namely that a file which must not exist holds the old document.

To be fair to the present code, a missing out.xml in a successful case does not slip through, because `dir.names()` is compared with `left` without a condition. So the table does not let a missing output pass. The fault is that the expected content may be dead data, and that a reader has to work through two `if` statements to learn which expectations count. The comment on `written` is also wrong for the case with four arguments, since the last argument there is `--fourth` and not the output.

The other tests have plainer holes. In the permission test, the second half gives the input mode 0600, runs the tool with the input as its own output, and checks the status and the mode. Suppose a run exits with 0 and never touches the file. The mode is still 0600, so both checks pass, although the comment speaks of an input patched in place. The content has to be part of what is asserted.

The hostile-name test has a similar hole in its in-place run, which checks only that the status is 0, that the content is patched and that no temporary file is left beside it. The messages of that run are ignored, although the other runs in the same block go through `endedWith`. The test also does not confirm that the input is still the unpatched document once the runs with a separate output are over, nor that patching the input leaves the earlier output alone.

The failing runs are the last group. For a directory or an empty file given as input, the test looks for an output and for temporary files, but not at whether the inputs themselves are as they were. For names with control bytes, only the status and the message are checked and the directory is not looked at.

What these places need in common is one value that says what a directory holds, names and bytes together. I choose a map from name to content, with a small function `filesIn` that builds it from a directory path. Comparing two maps needs no condition: a missing file, an extra file and a file with wrong bytes are each a difference, and googletest prints both maps when they differ. The only new header this takes is `<map>`.

I consider just repairing the table, for instance by making `written` optional, or by asserting that the file is absent when `written` is empty. That keeps two fields that must agree with each other, and it gives the permission test and the failing runs nothing to use. It also makes an empty string mean that no file exists, which could not be told from an output that is really empty. With the map, absence is simply a missing key.

A directory can also stand among the names, because the unloadable-input test makes one called "a directory". `readFile` is for whole files, so I do not want to hand it a directory. `filesIn` gives such a name a fixed mark, `directoryMark`, in place of bytes. Using an empty string there would make a directory look the same as the empty file beside it, and if the one turned into the other the comparison would miss it. What lies inside a nested directory is not read, and none of these checks needs it.

`filesIn` passes the directory string to `fs::directory_iterator` and joins each name with a slash for `readFile`. The tests already hand strings from `dir.path` to `std::filesystem`, as `create_directory` does, so this asks nothing new of the host. The fixture keeps the run's standard output beside the scratch directory and not in it, so the map contains only what the tool and the test made, and for the control-byte names the expected map is empty.

In the table, `left` becomes the map and `written` goes away. For the swf-only case it is `{{"in.xml", swfOnly}}`. Under the new comparison, a changed in.xml fails, an out.xml with any content fails, and a wrong expected string fails as well. For "only the swf rule leaves the output" the map holds `swfOnly` under in.xml and `old output` under out.xml, so both halves of that case can be read in one place. Three cases have their documents written inline today. Each document is now needed twice, as the input and as what in.xml still holds, so I give those three strings names.

For the permission test, take the 0600 input again. Under the present lines, a run that exits 0 and leaves the old document in place passes. Under the new lines `endedWith` first requires the two messages of `bothChanged`, and then the directory must hold exactly in.xml and out.xml, both equal to `patchedEveryKind`. The out.xml there comes from the earlier run of the same test, so the comparison also shows that patching in place does not disturb it.

In the hostile-name loop I prefer direct `readFile` checks to the map. That directory gathers files from every name as the loop goes on, so a map would have to be carried from one iteration to the next, while the questions here concern just two files. I check that `in` still equals `everyKind` after the unwritable run, require `bothChanged` from the in-place run, and check that `out` is still patched at the end. The in-place messages are a safe expectation, because the rules table already requires them for the same document and the same kind of run.

No expectation here goes beyond what the tool is already held to, so the tests should pass with the tool as it is; I still have to run them to confirm it. The existing checks for a missing output and for temporary files in the unloadable-input test stay, since they name the likely fault more directly than a map difference does. One detail needs care: a braced map with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -1,6 +1,8 @@
 // The built tool run on files in a fresh directory: its standard output,
 // exit status and the files it leaves, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/tool_run.h"
 
@@ -30,6 +32,20 @@
     "    </Header>\n"
     "  </swf>\n");
 
+// What a directory holds: each name in it with that file's bytes, or with
+// directoryMark where a directory has the name.
+using Files = std::map<std::string, std::string>;
+const std::string directoryMark = "(a directory)";
+
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? directoryMark : readFile(directory + "/" + name);
+    }
+    return files;
+}
+
 using ToolArguments = ToolFixture;
 using ToolInput = ToolFixture;
 using ToolRules = ToolFixture;
@@ -54,10 +70,13 @@
 TEST_F(ToolInput, UnloadableInputsAreNamedByteForByte) {
     fs::create_directory(dir.path("a directory"));
     writeFile(dir.path("empty.xml"), "");
+    const Files before = filesIn(dir.path());
     for (const std::string name : {"missing.xml", "a directory", "empty.xml"}) {
         SCOPED_TRACE(name);
         // The message repeats the path exactly as it was given to the run.
         EXPECT_TRUE(endedWith(run({dir.path(name), output}), 1, "Can't Open File : " + dir.path(name) + "\n"));
+        // The inputs are as they were too: the directory still one, the empty file still empty.
+        EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_FALSE(exists(output));
         EXPECT_TRUE(temporaryFilesBeside(output).empty());
     }
@@ -70,40 +89,47 @@
     // applies. In swfOnly there is no FileAttributes tag, so only the swf rule applies.
     const std::string upToDate = "<swf version=\"10\"><FileAttributes useNetwork=\"1\"/></swf>";
     const std::string swfOnly = "<swf version=\"7\"><Header/></swf>";
-    // A field left out of a case falls back to its default. Cases that write no new file, or that
-    // patch in place, set left to {"in.xml"}.
+    // Both rules apply to these three; they differ in what stands before the root.
+    const std::string undeclared = "<swf version=\"6\"><FileAttributes/><t>a > b</t></swf>";
+    const std::string commented = "<!-- a > b --><swf version=\"8\"><FileAttributes x=\"1\"/></swf>";
+    const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<swf version=\"8\"><FileAttributes/></swf>";
+    // A file that left does not name must not be there after the run. So a case without out.xml in
+    // left is one that writes no new file, or that patches in place.
     const struct {
         const char* name;
         std::string document, oldOutput;  // in.xml's, and out.xml's unless empty
         std::vector<std::string> args;
         int status;
-        std::string said, written;  // written: what the file args name last holds
-        Names left = {"in.xml", "out.xml"};
+        std::string said;
+        Files left;  // all the directory holds after the run
     } cases[] = {
-        {"both rules write the exact document", everyKind, "", {input, output}, 0, bothChanged, patchedEveryKind},
+        {"both rules write the exact document", everyKind, "", {input, output}, 0, bothChanged,
+         {{"in.xml", everyKind}, {"out.xml", patchedEveryKind}}},
         {"the third argument and later are ignored", everyKind, "",
-         {input, output, dir.path("third.xml"), "--fourth"}, 0, bothChanged, patchedEveryKind},
-        {"the same path is patched in place", everyKind, "", {input, input}, 0, bothChanged, patchedEveryKind,
-         {"in.xml"}},
+         {input, output, dir.path("third.xml"), "--fourth"}, 0, bothChanged,
+         {{"in.xml", everyKind}, {"out.xml", patchedEveryKind}}},
+        {"the same path is patched in place", everyKind, "", {input, input}, 0, bothChanged,
+         {{"in.xml", patchedEveryKind}}},
         {"an existing output is replaced", everyKind, std::string(100000, 'x'), {input, output}, 0, bothChanged,
-         patchedEveryKind},
-        {"only the swf rule writes nothing", swfOnly, "", {input, output}, 1, "swf tag changed\n", swfOnly, {"in.xml"}},
+         {{"in.xml", everyKind}, {"out.xml", patchedEveryKind}}},
+        {"only the swf rule writes nothing", swfOnly, "", {input, output}, 1, "swf tag changed\n",
+         {{"in.xml", swfOnly}}},
         {"only the swf rule leaves the output", swfOnly, "old output", {input, output}, 1, "swf tag changed\n",
-         "old output"},
+         {{"in.xml", swfOnly}, {"out.xml", "old output"}}},
         {"only the FileAttributes rule writes nothing", upToDate, "", {input, input}, 1, "FileAttributes tag changed\n",
-         upToDate, {"in.xml"}},
-        {"a document without a declaration is kept whole", "<swf version=\"6\"><FileAttributes/><t>a > b</t></swf>", "",
-         {input, output}, 0, bothChanged,
-         declaration +
-             hostLines("  <swf version=\"10\">\n    <FileAttributes allowABC=\"1\"/>\n    <t>a > b</t>\n  </swf>\n")},
-        {"a comment before the root is kept", "<!-- a > b --><swf version=\"8\"><FileAttributes x=\"1\"/></swf>", "",
-         {input, output}, 0, bothChanged,
-         declaration + hostLines("  <!-- a > b -->\n  <swf version=\"10\">\n"
-                                 "    <FileAttributes x=\"1\" allowABC=\"1\"/>\n  </swf>\n")},
-        {"a byte-order mark goes with the declaration",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<swf version=\"8\"><FileAttributes/></swf>", "", {input, output}, 0,
-         bothChanged,
-         declaration + hostLines("\n  <swf version=\"10\">\n    <FileAttributes allowABC=\"1\"/>\n  </swf>\n")},
+         {{"in.xml", upToDate}}},
+        {"a document without a declaration is kept whole", undeclared, "", {input, output}, 0, bothChanged,
+         {{"in.xml", undeclared},
+          {"out.xml", declaration + hostLines("  <swf version=\"10\">\n    <FileAttributes allowABC=\"1\"/>\n"
+                                              "    <t>a > b</t>\n  </swf>\n")}}},
+        {"a comment before the root is kept", commented, "", {input, output}, 0, bothChanged,
+         {{"in.xml", commented},
+          {"out.xml", declaration + hostLines("  <!-- a > b -->\n  <swf version=\"10\">\n"
+                                              "    <FileAttributes x=\"1\" allowABC=\"1\"/>\n  </swf>\n")}}},
+        {"a byte-order mark goes with the declaration", marked, "", {input, output}, 0, bothChanged,
+         {{"in.xml", marked},
+          {"out.xml", declaration + hostLines("\n  <swf version=\"10\">\n    <FileAttributes allowABC=\"1\"/>\n"
+                                              "  </swf>\n")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +140,8 @@
         // An empty oldOutput means no output file exists before the run.
         if (!c.oldOutput.empty()) writeFile(output, c.oldOutput);
         EXPECT_TRUE(endedWith(run(c.args), c.status, c.said));
-        // args[1] is always the output path. When the run writes nothing and there was no old
-        // output, the file is absent and there is nothing to read, but dir.names below still
-        // checks it.
-        if (exists(c.args[1])) {
-            EXPECT_EQ(readFile(c.args[1]), c.written);
-        }
-        // In the in-place case the input is the output, so its content was already checked as
-        // written.
-        if (c.args[1] != input) {
-            EXPECT_EQ(readFile(input), c.document);
-        }
-        EXPECT_EQ(dir.names(), c.left);
+        // Names and bytes at once: a missing file, an extra one and a wrong one all differ here.
+        EXPECT_EQ(filesIn(dir.path()), c.left);
     }
 }
 
@@ -168,7 +184,9 @@
 
     // A 0600 input patched in place keeps its 0600 as well.
     fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(run({input, input}).status, 0);
+    EXPECT_TRUE(endedWith(run({input, input}), 0, bothChanged));
+    // The mode alone would also be right for a file the run never touched.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"in.xml", patchedEveryKind}, {"out.xml", patchedEveryKind}}));
     EXPECT_EQ(fs::status(input).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
@@ -217,11 +235,15 @@
         const std::string unwritable = dir.path("missing/" + name);
         result = run({in, unwritable});
         EXPECT_TRUE(endedWith(result, 1, bothChanged + "Can't Write File : " + shown(unwritable) + "\n"));
+        // Neither the run that wrote elsewhere nor the one that failed has changed the input.
+        EXPECT_EQ(readFile(in), everyKind);
 
         // The name serves as both INPUT and OUTPUT, so the patch happens in place.
         result = run({in, in});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endedWith(result, 0, bothChanged));
         EXPECT_EQ(readFile(in), patchedEveryKind);
+        // The output of the earlier run is not this run's to touch.
+        EXPECT_EQ(readFile(out), patchedEveryKind);
         EXPECT_TRUE(temporaryFilesBeside(in).empty());
     }
     // Each name leaves exactly two files, its input and its "out " output. No temporary or stray
@@ -252,6 +274,8 @@
         // The whole path is compared with the work directory's path plus the shown name. This
         // holds only while the directory's own path has no control bytes.
         EXPECT_TRUE(endedWith(run({dir.path(name), output}), 1, "Can't Open File : " + dir.path(shown) + "\n"));
+        // No file comes of it, under either form of the name or any other.
+        EXPECT_EQ(filesIn(dir.path()), Files{});
     }
 #endif
 }
